When a layer passed to Vibracio_Boles needs an atom shape that is not loaded, or an AtomA slot outside the lists, the failure comes midway and leaves a partly laid lattice on display. Such a layer should be refused with IndexOutOfRange before anything changes.

Vibracio_Boles computes the grid step and goes straight into the loop over the levels, so nothing compares the layer with the available room first. The lists hold indices 0 to 500 and raise IndexOutOfRange beyond that. The handler that catches the exception abandons its work and the program goes on. Sites placed before the failing position therefore stay in the state, and their shapes are already visible and marked still.

Take a layer with Nx = 3, Ny = 1, Nz = 3, ps = 0 and NB0 = 495, with nine shapes loaded of each kind. Its AtomA positions are 0, 2, 4, 6 and 8, and position 6 needs slot 501. Today positions 0 to 5 are laid out before the exception arrives. With a check ahead of the loop, the same layer raises IndexOutOfRange for index 501 with size 501, and no shape or list entry has changed.

I want the check to apply the same parity rule as the layout. Simply comparing NB0 plus the last position with the list size would be shorter, but it would reject valid layers. With Nx = 2, Ny = 1, Nz = 3, ps = 0 and NB0 = 496, the AtomA slots are 496, 498 and 500. Position 5 is an AtomB site and takes slot 5, so the layer fits and must still be accepted. Walking the positions in order also reports the first one that fails. Undoing a half-finished layout would be harder, because the shapes' earlier colours, sizes and stacking would have to be saved.

The shape count comes from upperIndex() + 1 for each kind. An AtomB site needs no separate slot test, because its slot equals its shape index and a shape array never goes above index 500. A negative NB0 can also push an AtomA slot outside the lists, so both ends are tested. An empty grid has no positions and still passes. A test should pin down the refused layer with its shapes and EnSolid untouched, and the accepted layer that ends exactly at slot 500.

@@ -53,6 +53,22 @@
     atoms.setStill(idx, true);
 }
 
+// Throws IndexOutOfRange for the first position whose shape is not loaded or whose slot is
+// outside the lists. It changes nothing.
+void requireRoom(const SimulationState& Frm, const LatticeLayer& layer) {
+    const int positions = layer.Nx * layer.Ny * layer.Nz;
+    for (int idx = 0; idx < positions; ++idx) {
+        const bool isA = (idx & 1) == layer.ps;
+        const int shapes = (isA ? Frm.caja.AtomA : Frm.caja.AtomB).upperIndex() + 1;
+        if (idx >= shapes)
+            throw IndexOutOfRange(idx, shapes);
+        // An AtomB slot is its shape index, which is never above the last list entry.
+        const int slot = isA ? layer.NB0 + idx : idx;
+        if (slot < 0 || slot >= kListSize)
+            throw IndexOutOfRange(slot, kListSize);
+    }
+}
+
 } // namespace
 
 void CSolido::Crea_Boles(SimulationState& Frm, int Num) const {
@@ -66,6 +82,8 @@
 }
 
 void CSolido::Vibracio_Boles(SimulationState& Frm, const LatticeLayer& layer) const {
+    // A layer that does not fit is refused here, before its first site is placed.
+    requireRoom(Frm, layer);
     // The grid step is a little under one bond length.
     const double step = static_cast<double>(Frm.Escala) * Frm.DistEnllac * 1.93 / 2;
     for (int k = 0; k <= layer.Nz - 1; ++k) {
